The tests of the Optimize step check its result only in spots. One case counts the screens left without saying which one survived, and a stale screen number in the table of all sightings could slip through. Please make the cases that compare the remaining screens check names, labels and both sighting tables together. Also cover three situations that have no test: a screen with only some of its first sightings shown elsewhere, a sighting that passes through two removed screens in a row, and a CHR RAM tile whose data does match on another screen.

removeRedundantScreens rewrites four things that have to stay in step: screenNames, screenLabels, firstSightings and allSightings. A removal takes a name and its label out, hands the first sightings of the screen to another screen, and lowers every later screen number by one in both tables. A mistake in any one of these leaves editor data that looks fine in one place and points at the wrong screen in another, so the tests should look at the whole state after a run.

The present checks look at parts of it. The case about another game's screens only asserts that screenNames has size 1, so it says nothing about the label. The CHR RAM and CHR ROM loop asserts a size of 2 or 1, although its own comment says that A is the screen to go on CHR ROM. The two cases that compare names and labels do so with a pair of literal vectors each, and those lines do not touch the sighting tables.

The loop shows the weakness best. On CHR ROM, with screens A and B, the expected outcome is that B is left. The present assertion compares a size with 1u, so a step that wrongly dropped B and kept A would also pass. With the full check the list must equal {"B"} and the labels must equal {"label B"}, so the wrong survivor fails at once. On CHR RAM the size of 2 becomes the explicit list of A and B in that order.

I want one fixture method, expectLeft, that takes the names of the screens that should remain. It compares the names, derives the labels from them in the "label <name>" form that the fixture uses, and then walks both tables. The alternative is to write more literal assertions into each case, but that repeats the same four checks everywhere, and the next case would probably leave one out again.

For allSightings the rule is simple: each sourceIndex must be below the number of screens left. Converting the number to size_t covers both ends, since -1 becomes a huge value and fails too. If one screen is left and a sighting still carries number 1 because it was not lowered, the comparison of 1 with a size of 1 fails, and the message names the tile. This catches numbers beyond the list, not a number that is wrong but in range, so the cases keep their own assertions on particular tiles.

For firstSightings I can ask for more. A first sighting is also a sighting, so allSightings must hold an entry for the same tile with the same screen number, palette key and x. The helper shown answers that question. It looks at allSightingIndex before it calls allOf, because an index of -1 would otherwise be turned into a group position far outside the vector. It leaves tileData out of the comparison on purpose: on CHR ROM the data is not compared by the step, so a sighting that has moved from A to B may meet an entry with other bytes.

The first new case is a partly covered screen. A holds tile 1 in palette 10 at x 11 and in palette 11 at x 12, and B shows tile 1 only in palette 10, at x 99. One of A's two first sightings has no other home, so A must stay. Both of its sightings must keep screen number 0 and their own x, 11 and 12. A step that moved sightings while it was still deciding would leave 99 in the first one, and a step that ignored the palette would remove A altogether.

The second new case is a chain of A, B and C. Tile 1 is first seen on A at x 11, and appears again on B at x 22 and on C at x 33. B has no first sighting of its own, while C has tile 2. Once A goes, B either receives tile 1, which C also shows, or holds nothing, so B goes as well. The only correct end is C alone, numbered 0, with the first sighting of tile 1 at x 33. Because the expected result does not depend on whether the sighting stops at B on the way, the case pins the outcome and not the order of the search.

That case also exercises renumbering twice. Tile 2 starts on screen number 2 and must end on 0, and the one remaining sighting of tile 1 must do the same. A step that skipped the screen that slides into the freed position would leave B behind, and the name list would show it.

The third new case completes the CHR RAM rule. The present loop shows that differing data keeps A, but a step that never removed anything on CHR RAM would satisfy that half. Here A's tile 1 has data 0x11 at x 11, and B shows the same tile and palette twice, first with 0x22 at x 22 and then with 0x11 at x 33. A must go, and its first sighting must become the one at x 33 with data 0x11. Taking the first palette match would give 22, which the assertion rejects.

In all three cases the sightings that come back are on later screens, which is how recording probably produces them. I do not test a screen covered only by several others between them. The description at the top of the tests can be read either way there, and the implementation would have to be checked before a test fixes one reading.

expectLeft uses a fatal assertion on the names, since the table checks mean little when the wrong screens are left. Cases that go on to look at particular sightings call it through ASSERT_NO_FATAL_FAILURE, so they stop there too. The helper needs any_of, so algorithm joins the includes, and I include string and vector directly because the fixture names both types. The comment at the top should mention expectLeft, so that whoever adds the next case finds it.

@@ -3,12 +3,16 @@
  * in memory. The fixture loads a game, then sets names and labels and adds mappings to the first
  * and all sighting tables through groupOfTile. A screen is expected to go when every first
  * sighting it holds is also shown by another screen. Its first sightings then pass to that screen,
- * and the later screen numbers shift down by one.
+ * and the later screen numbers shift down by one. expectLeft checks the state left behind as a
+ * whole: names, labels and both sighting tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/pack/packFixture.h"
 #include "video/graphicsPackGroups.h"
@@ -57,6 +61,29 @@
     const std::vector<tileMapping>& allOf(int32_t tileId) {
         return v->allSightings[size_t(v->allSightingIndex[tileId])].mappings;
     }
+    // Whether the table of all sightings holds this first sighting too: the same screen, palette
+    // and x. The tile data is left out, as it may differ on CHR ROM.
+    bool shown(int32_t tileId, const tileMapping& m) {
+        if (v->allSightingIndex[tileId] < 0) return false;
+        const std::vector<tileMapping>& sightings = allOf(tileId);
+        return std::any_of(sightings.begin(), sightings.end(), [&m](const tileMapping& s) {
+            return s.sourceIndex == m.sourceIndex && s.paletteKey == m.paletteKey && s.x == m.x;
+        });
+    }
+    // Exactly these screens are left, with their labels, every sighting names one of them, and
+    // every first sighting is among the sightings of its screen.
+    void expectLeft(const std::vector<std::string>& names) {
+        ASSERT_EQ(v->screenNames, names);
+        std::vector<std::string> labels;
+        for (const std::string& n : names) labels.push_back("label " + n);
+        EXPECT_EQ(v->screenLabels, labels);
+        for (const tileGroup& g : v->allSightings)
+            for (const tileMapping& m : g.mappings)
+                EXPECT_LT(size_t(m.sourceIndex), names.size()) << "sighting of tile " << g.tileId;
+        for (const tileGroup& g : v->firstSightings)
+            for (const tileMapping& m : g.mappings)
+                EXPECT_TRUE(shown(g.tileId, m)) << "first sighting of tile " << g.tileId;
+    }
 };
 
 TEST_F(redundantScreens, noScreensNothingHappens) {
@@ -69,7 +96,7 @@
     // Loading another image makes the loaded game differ from the one the screens belong to.
     ASSERT_TRUE(loadImage(inesBuilder(1, 1), "other.nes"));
     v->removeRedundantScreens();
-    EXPECT_EQ(v->screenNames.size(), 1u);
+    expectLeft({"A"});
 }
 
 TEST_F(redundantScreens, aCoveredScreenGivesItsFirstSightingsToTheScreenThatShowsThem) {
@@ -81,8 +108,7 @@
     all(1, 1, 10, 0, 99);
     all(2, 1, 20);
     v->removeRedundantScreens();
-    ASSERT_EQ(v->screenNames, std::vector<std::string>{"B"});
-    EXPECT_EQ(v->screenLabels, std::vector<std::string>{"label B"});
+    ASSERT_NO_FATAL_FAILURE(expectLeft({"B"}));
     // B, tested in turn with the moved sighting, shows the only copies: it stays.
     ASSERT_EQ(firstOf(1).size(), 1u);
     EXPECT_EQ(firstOf(1)[0].sourceIndex, 0);
@@ -102,8 +128,7 @@
     all(2, 2, 30);
     // B holds no first sightings and goes. A keeps the only sighting of tile 1.
     v->removeRedundantScreens();
-    EXPECT_EQ(v->screenNames, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(v->screenLabels, (std::vector<std::string>{"label A", "label C"}));
+    ASSERT_NO_FATAL_FAILURE(expectLeft({"A", "C"}));
     EXPECT_EQ(firstOf(3)[0].sourceIndex, 1);
     ASSERT_EQ(allOf(2).size(), 1u);  // the group keeps C's sighting, renumbered
     EXPECT_EQ(allOf(2)[0].sourceIndex, 1);
@@ -123,8 +148,65 @@
         v->removeRedundantScreens();
         // On CHR RAM the differing data keeps A. On CHR ROM the data is not compared, so A is
         // removed.
-        EXPECT_EQ(v->screenNames.size(), chrRam ? 2u : 1u);
-    }
+        if (chrRam)
+            expectLeft({"A", "B"});
+        else
+            expectLeft({"B"});
+    }
+}
+
+TEST_F(redundantScreens, oneUncoveredFirstSightingKeepsTheWholeScreen) {
+    screens({"A", "B"});
+    // B shows tile 1 in palette 10 again, but not in palette 11.
+    first(1, 0, 10, 0, 11);
+    all(1, 0, 10, 0, 11);
+    first(1, 0, 11, 0, 12);
+    all(1, 0, 11, 0, 12);
+    first(2, 1, 20);
+    all(1, 1, 10, 0, 99);
+    all(2, 1, 20);
+    v->removeRedundantScreens();
+    ASSERT_NO_FATAL_FAILURE(expectLeft({"A", "B"}));
+    // Both sightings stay with A, where A showed them.
+    ASSERT_EQ(firstOf(1).size(), 2u);
+    for (const tileMapping& m : firstOf(1)) {
+        EXPECT_EQ(m.sourceIndex, 0);
+        EXPECT_EQ(m.x, m.paletteKey == 10 ? 11 : 12);
+    }
+}
+
+TEST_F(redundantScreens, aFirstSightingOutlivesTwoRemovedScreensInARow) {
+    screens({"A", "B", "C"});
+    // Tile 1 appears on all three screens; only C has something else to keep it.
+    first(1, 0, 10, 0, 11);
+    all(1, 0, 10, 0, 11);
+    all(1, 1, 10, 0, 22);
+    all(1, 2, 10, 0, 33);
+    first(2, 2, 20);
+    all(2, 2, 20);
+    v->removeRedundantScreens();
+    ASSERT_NO_FATAL_FAILURE(expectLeft({"C"}));
+    ASSERT_EQ(firstOf(1).size(), 1u);
+    EXPECT_EQ(firstOf(1)[0].x, 33);
+    EXPECT_EQ(allOf(1).size(), 1u);
+    EXPECT_EQ(firstOf(2)[0].sourceIndex, 0);  // C is renumbered from 2 to 0
+}
+
+TEST_F(redundantScreens, onChrRamTheSightingWithTheSameDataTakesOver) {
+    start(0);
+    screens({"A", "B"});
+    // B shows the tile and palette with other data before it shows them with A's data.
+    first(1, 0, 10, 0x11, 11);
+    all(1, 0, 10, 0x11, 11);
+    all(1, 1, 10, 0x22, 22);
+    all(1, 1, 10, 0x11, 33);
+    first(5, 1, 50);
+    all(5, 1, 50);
+    v->removeRedundantScreens();
+    ASSERT_NO_FATAL_FAILURE(expectLeft({"B"}));
+    ASSERT_EQ(firstOf(1).size(), 1u);
+    EXPECT_EQ(firstOf(1)[0].x, 33);
+    EXPECT_EQ(firstOf(1)[0].tileData[0], 0x11);
 }
 
 }  // namespace
